The schema tests prove that reading by position and looking up by name agree for the table list only. For fields, indexes, relations, view columns, containers and documents, a lookup that returned the wrong member, or a name used twice, would go unnoticed. The shop database and the files with awkward or repeated names should be checked in all of their collections: unique names, the same member by position and by name, a matching OrdinalPosition where there is one, and nothing found for an unknown name. The property type check should cover the same objects as before.

The object model promises the same things of every collection: names are unique, a member can be read by position or by name, and an absent name gives nullptr from Find and an error from Item. The present tests hold the backend to that promise in one place. The loop in NamesComeBackAsStoredAndAreFoundByPositionAndName runs over `tables`, which is the TableDefs collection, and compares ItemAt, NameAt and Find for it. The collections below a table, and those beside the table list, get no such comparison there.

That matters because TableDefs is the easy case. SQLite itself keeps table names unique, so the backend only has to pass them on. Index fields, view columns and relations are harder, because two members can naturally have the same name and the backend has to tell them apart. A lookup mistake is most likely exactly there, for example a Find that ignores a suffix and returns the first key of the column.

The test file already has a traversal that reaches these collections. The type test defines a local `each` lambda and nests it by hand: tables, then their fields and indexes, then the fields of each index, then views, relations and containers. It serves only the type check, since it is local to that test and hands over one member at a time, not the collection itself. A lookup check needs the collection, because it has to call Find and Item on it.

So I want one traversal that both checks share. `Walk` takes an owner, a collection name and a kind, calls the visitor with the collection, and then descends into the members according to the kind. `WalkDatabase` starts it at the four top-level collections. The visitor receives a `Collection&`, so the type test can loop over members while the lookup check can also ask for names.

The kind has to stay separate from the collection name. The Fields of a table, an index, a view and a relation all have the model name "Fields", yet the type test looks up a different list of properties for each. I keep the labels that the present traversal passes, such as "TableFields" and "IndexFields", and documents still get their label from the container's name plus "Documents". The lookup in `documented.at(kind)` therefore needs no change.

One collection is new to the traversal: the Parameters of a view. It is worth visiting because an empty collection should also answer an unknown name properly. The type test has no entry to look up for it, but it calls `check` once per member, so an empty Parameters collection never reaches `documented.at`. SQLite views cannot take parameters, so I expect it to stay empty. The comparison of `seen.size()` with `documented.size()` stays in place and still fails if the traversal stops reaching one of the documented kinds, provided that `check` records each kind it is given, as it probably does.

The alternative suggested by the present code is to copy the TableDefs loop into each test that builds an interesting file. I decide against it, because each copy would cover the one collection its author had in mind and would repeat the nesting. A second nested traversal for lookups has the same weakness: somebody who adds a collection to one could forget the other.

`ExpectPositionsAndNamesAgree` does the checking. For each collection it puts the names in a set and compares the set's size with Count, which catches duplicates. Then, for each position, it takes the member from ItemAt and the member that Find returns for NameAt, and expects both to report that name. If Find returns nullptr, the ASSERT leaves the visitor for that collection, so the null pointer is never dereferenced, and the walk goes on to the next collection.

Comparing names alone could miss an error, because an object might carry the right name and still describe another column. Where the member has an OrdinalPosition, I therefore also expect it to equal the index, for the object read by position and for the one found by name. Tables, indexes and relations are not the kinds that have this property, so the check asks with Properties::Find and skips the comparison when it gets nullptr. The Properties object is kept in a local variable, because the pointer refers into it.

Take the file with the three tables "Order Details", "Ünïcödé" and "MiXeD". Under the present loop, i runs from 0 to 2, and the table names are all that is compared. If Find on the fields of "Order Details" returned the first column for every name, that loop would still pass. With the new check the traversal reaches those fields, and at position 1 the member found by name would report the first column's name and OrdinalPosition 0 where 1 is expected, so the test fails with the kind and the name in its message.

For a second example, take the view `Dup` defined as `SELECT 1 AS a, 2 AS a`. Its result has two columns that the statement calls a. The new check expects two distinct names in the Fields collection and expects the second name to lead to the member with OrdinalPosition 1. I do not spell out the suffix here, because this check is about agreement and not about the wording of a name.

That view goes into a small file of its own, together with a foreign key over two columns that is declared twice. One declaration names the parent columns and the other leaves them to the parent's primary key, so both link the same columns. This covers repeated relations, the documents under Relationships and relation fields at position 1. I run the check on the shop database in the same test, because it is the fixture meant to contain every kind of object. The index test adds the call for its own file, since its repeated keys are already there.

I leave out files with a view that no longer compiles or a virtual table whose module is missing. Reading the fields of such an object fails by design, so a complete traversal would throw there. For the same reason I do not run the check where a foreign key names a missing parent without columns, because what its fields should be called is a separate question. The new check is for files in which all collections can be read.

Nothing that is tested today should be weakened. The TableDefs loop gives way to a check that makes the same two comparisons on TableDefs and then on the other collections of that file, while the explicit lookups of "mixed" and "Mixed Up" stay beside it. For unknown names the check expects nullptr from Find and a DbError from Item. The one new include is `<functional>`, for the visitor type.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "engine/backends/sqlite/sqlite_database.h"
@@ -41,6 +42,66 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return sql;
+}
+
+using Visitor = std::function<void(const std::string& kind, Collection& members)>;
+
+// Calls `visit` for one collection of `owner`, then for the collections below its members. `kind`
+// tells apart collections that share a model name, such as the Fields of a table and of an index;
+// Documents are told apart by their container's name.
+void Walk(DbObject& owner, const std::string& collection, const std::string& kind,
+          const Visitor& visit) {
+    const auto members = owner.GetCollection(collection);
+    visit(kind, *members);
+    for (std::size_t i = 0; i < members->Count(); ++i) {
+        const auto member = members->ItemAt(i);
+        if (kind == "TableDefs") {
+            Walk(*member, "Fields", "TableFields", visit);
+            Walk(*member, "Indexes", "Indexes", visit);
+        } else if (kind == "Indexes") {
+            Walk(*member, "Fields", "IndexFields", visit);
+        } else if (kind == "QueryDefs") {
+            Walk(*member, "Fields", "QueryFields", visit);
+            Walk(*member, "Parameters", "Parameters", visit);
+        } else if (kind == "Relations") {
+            Walk(*member, "Fields", "RelationFields", visit);
+        } else if (kind == "Containers") {
+            Walk(*member, "Documents", member->Name() + "Documents", visit);
+        }
+    }
+}
+
+void WalkDatabase(Database& db, const Visitor& visit) {
+    for (const char* collection : {"TableDefs", "QueryDefs", "Relations", "Containers"}) {
+        Walk(db, collection, collection, visit);
+    }
+}
+
+// Expects every collection of `db` to hold unique names and to give the same member by position
+// and by name, at the OrdinalPosition the member reports if it has one.
+void ExpectPositionsAndNamesAgree(Database& db) {
+    WalkDatabase(db, [](const std::string& kind, Collection& members) {
+        const auto names = members.Names();
+        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), members.Count())
+            << kind;
+        for (std::size_t i = 0; i < members.Count(); ++i) {
+            const std::string name = members.NameAt(i);
+            const auto byPosition = members.ItemAt(i);
+            const auto byName = members.Find(name);
+            ASSERT_NE(byName, nullptr) << kind << " " << name;
+            for (DbObject* object : {byPosition.get(), byName.get()}) {
+                EXPECT_EQ(object->Name(), name) << kind;
+                const Properties properties = object->GetProperties();
+                if (const Property* ordinal = properties.Find("OrdinalPosition")) {
+                    EXPECT_EQ(ordinal->GetValue(), Value(static_cast<int>(i)))
+                        << kind << " " << name;
+                }
+            }
+        }
+        // Empty collections answer an unknown name in the same way.
+        EXPECT_EQ(members.Find("no such member"), nullptr) << kind;
+        EXPECT_THROW(members.Item("no such member"), DbError) << kind;
+    });
 }
 
 // Each test gets a fresh temporary directory. Databases are built from SQL text and then opened
@@ -404,6 +465,8 @@
     EXPECT_EQ(someNulls.at("IgnoreNulls"), Value(false));
     EXPECT_EQ(someNulls.at("Unique"), Value(true));
     EXPECT_EQ(someNulls.at("Condition"), Value("c > 0"));
+    // A suffixed name finds the key it stands for, not the first key of that column.
+    ExpectPositionsAndNamesAgree(*db);
 }
 
 TEST_F(SqliteSchemaTest, QueryDefsAreViewsWithTheirResultColumns) {
@@ -609,12 +672,8 @@
                    "CREATE INDEX \"idx.with.dots\" ON MiXeD(x);");
     auto tables = db->GetCollection("TableDefs");
     EXPECT_EQ(tables->Names(), (std::vector<std::string>{"Order Details", "Ünïcödé", "MiXeD"}));
-    // ItemAt and NameAt agree at every position, and Find on each stored name returns that same
-    // object.
-    for (std::size_t i = 0; i < tables->Count(); ++i) {
-        EXPECT_EQ(tables->ItemAt(i)->Name(), tables->NameAt(i));
-        EXPECT_EQ(tables->Find(tables->NameAt(i))->Name(), tables->NameAt(i));
-    }
+    // The tables, and the fields and indexes below them, are found under exactly these names.
+    ExpectPositionsAndNamesAgree(*db);
     EXPECT_EQ(tables->Find("mixed")->Name(), "MiXeD") << "SQLite's lookup ignores ASCII case";
     // An unknown name gives nullptr from Find, while Item throws DbError.
     EXPECT_EQ(tables->Find("Mixed Up"), nullptr);
@@ -625,6 +684,19 @@
               (std::vector<std::string>{"名前"}));
     EXPECT_EQ(NamesAt(*db, {{"TableDefs", "MiXeD"}}, "Indexes"),
               (std::vector<std::string>{"idx.with.dots"}));
+}
+
+TEST_F(SqliteSchemaTest, EveryCollectionGivesTheSameMemberByPositionAndByName) {
+    auto shop = OpenShop();
+    ExpectPositionsAndNamesAgree(*shop);
+    // Here the backend has to tell members apart itself: the same two-column link declared twice,
+    // and a view with two result columns of one name.
+    auto repeated = Open("repeated.db",
+                         "CREATE TABLE Parent(p, q, PRIMARY KEY(p, q));"
+                         "CREATE TABLE c(a, b, FOREIGN KEY(a, b) REFERENCES Parent(p, q),"
+                         " FOREIGN KEY(a, b) REFERENCES Parent);"
+                         "CREATE VIEW Dup AS SELECT 1 AS a, 2 AS a;");
+    ExpectPositionsAndNamesAgree(*repeated);
 }
 
 // Every property of every object carries the DAO type the mapping document
@@ -715,36 +787,10 @@
         }
         EXPECT_EQ(actual, documented.at(kind)) << kind << " " << object.Name();
     };
-    // Visits each member of a collection by position through ItemAt.
-    auto each = [](DbObject& owner, std::string_view collection, auto visit) {
-        auto members = owner.GetCollection(collection);
-        for (std::size_t i = 0; i < members->Count(); ++i) {
-            auto member = members->ItemAt(i);
-            visit(*member);
+    WalkDatabase(*db, [&](const std::string& kind, Collection& members) {
+        for (std::size_t i = 0; i < members.Count(); ++i) {
+            check(kind, *members.ItemAt(i));
         }
-    };
-    each(*db, "TableDefs", [&](DbObject& table) {
-        check("TableDefs", table);
-        each(table, "Fields", [&](DbObject& field) { check("TableFields", field); });
-        each(table, "Indexes", [&](DbObject& index) {
-            check("Indexes", index);
-            each(index, "Fields", [&](DbObject& field) { check("IndexFields", field); });
-        });
-    });
-    each(*db, "QueryDefs", [&](DbObject& query) {
-        check("QueryDefs", query);
-        each(query, "Fields", [&](DbObject& field) { check("QueryFields", field); });
-    });
-    each(*db, "Relations", [&](DbObject& relation) {
-        check("Relations", relation);
-        each(relation, "Fields", [&](DbObject& field) { check("RelationFields", field); });
-    });
-    each(*db, "Containers", [&](DbObject& container) {
-        check("Containers", container);
-        // The kind key is built from the container's name, so documents under Tables are checked
-        // as "TablesDocuments".
-        each(container, "Documents",
-             [&](DbObject& document) { check(container.Name() + "Documents", document); });
     });
     // Every kind must have been visited at least once, so the shop file needs at least one object
     // of each kind; a kind with no members would leave seen short.
